The float calculator's switch tests leave gaps around ALT-F. After a round trip to the programmers' calculator they check only how many formulas the history holds, so a damaged entry would pass. With the memory window open, they follow ALT-F out but never back. Nothing presses ALT-F or ALT-M while help is shown, although help is meant to hold such keys off. Please cover these cases: the kept formula's text, the return from the parked window to a usable float calculator, and both keys having no effect under help.

ALT-F changes which calculator is active, clears the results and redraws the window, so a mistake there can damage state that the user expects to keep. The round-trip test looks at history after the return, but only through `history_count`, which it expects to be 1. That count and the slots in `formula_history` are separate fields of `FloatMemories`. A switch that cleared the results too widely could therefore empty slot 0, leave the count alone and still satisfy the comment saying that the history stays.

To close that gap I need the slot's text from before the switch. The present test types `2+3`, ENTER, `12` and ALT-F in a single string, so there is no moment at which to read it. I split the string before ALT-F and copy slot 0, where the oldest formula lives, into a `std::string`. It has to be a copy, because `view()` points into the state that the switch may change. I also assert that the copy is not empty, since otherwise two empty texts would compare equal and prove nothing.

I could compare the slot directly with `2+3`, but a slot holds up to 50 characters while an entered formula has at most 39. The slot may therefore store more than the bare formula, and I would have to check that format first. The property I care about is that the switch leaves the text alone, and comparing before with after states exactly that. For the input `2+3`, ENTER, `12`, ALT-F, ALT-F, an emptied slot with the count still at 1 passes the history check today. With the text comparison, the same fault fails.

The memory-window test stops halfway. It presses ALT-M and ALT-F, finds the programmers' title on row 0 and the curtain character 0xB0 at column 0 of row 20, and ends. The way back starts from a different state than in the plain round trip, because the window is now at the top of the screen. I first pin `window.top` at 0, which agrees with the title's row, and then press ALT-F again. The float calculator must be active, its title drawn and its entry line empty except for the cursor.

For the title on the way back I use `window_text` instead of `text_at`. Whether the window stays at the top or returns to its usual place is a decision I do not want this test to make, and a check relative to the window holds in both cases. The title sits at screen column 31 when the window's left edge is 10, so its offset is 21. Typing `7` and ENTER must then give the answer `7`, which shows that the keys reach the float calculator and that the screen has not merely been repainted. I leave `memory_window_shown` alone here, since its value after the switch still has to be checked.

The third gap is the key filter under help. ALT-F and ALT-M are the two keys most likely to do harm if they get through: one would swap the calculator underneath the help, and the other would open a window and move the calculator. I expect the filter to stop them as it stops other calculator keys, and I give them a test of their own. After each key, help must still be shown, the active calculator must still be `Float`, the memory window must be closed and the window must be at its default rectangle.

Checking state while help is up is not quite enough, because a key could be held and acted on later. After ALT-Q the test therefore expects the float title at its usual place, `2+3` as the previous formula and `5` as the answer, and then `7` and ENTER giving `7`. Finally it presses ALT-F once more and expects the programmers' calculator. This shows that the key is ignored only because help is shown, and that it works again afterwards.

Both keys run in one loop with `SCOPED_TRACE`, so a failure names the key responsible. The calculator itself needs no change, and the existing checks all stay. The split input sends the same keys in the same order.

@@ -14,7 +14,10 @@
 
 TEST(FloatSwitch, AltFGoesToTheProgrammersAndBackWithResultsCleared) {
     FloatRun run;
-    run.type("2+3\r12<alt-f>");
+    run.type("2+3\r12");
+    const std::string kept(run.state().float_memories.formula_history[0].view());
+    ASSERT_FALSE(kept.empty());
+    run.type("<alt-f>");
     EXPECT_EQ(run.state().activation.active_calculator, ActiveCalculator::Programmers);
     EXPECT_EQ(run.text_at(28, 5, 25), programmers_title);
     EXPECT_TRUE(run.state().entry_line.empty());
@@ -27,6 +30,7 @@
     EXPECT_EQ(run.previous(), "");
     EXPECT_EQ(run.answer(), "");
     EXPECT_EQ(run.state().float_memories.history_count, 1);  // the history stays
+    EXPECT_EQ(run.state().float_memories.formula_history[0].view(), kept);
     run.type("7\r");  // the very next key is the float calculator's
     EXPECT_EQ(run.answer(), "7");
 }
@@ -36,6 +40,14 @@
     run.type("<alt-m><alt-f>");
     EXPECT_EQ(run.text_at(28, 0, 25), programmers_title);
     EXPECT_EQ(run.character_at(0, 20), 0xB0);  // the memory window is gone under the curtain
+    EXPECT_EQ(run.state().screen.window.top, 0);
+
+    run.type("<alt-f>");
+    EXPECT_EQ(run.state().activation.active_calculator, ActiveCalculator::Float);
+    EXPECT_EQ(run.window_text(0, 21, 18), " FLOAT CALCULATOR ");  // wherever the window is
+    EXPECT_EQ(run.entry(), "\xDC");
+    run.type("7\r");
+    EXPECT_EQ(run.answer(), "7");
 }
 
 TEST(FloatHelp, OnlyTheHelpKeysActWhileHelpIsShown) {
@@ -63,6 +75,31 @@
     EXPECT_EQ(run.answer(), "5");
 }
 
+TEST(FloatHelp, AltFAndAltMDoNothingUntilHelpIsLeft) {
+    FloatRun run;
+    run.type("2+3\r<alt-h>");
+    ASSERT_TRUE(run.state().help.help_shown);
+    for (const char* keys : {"<alt-f>", "<alt-m>"}) {
+        SCOPED_TRACE(keys);
+        run.type(keys);
+        EXPECT_TRUE(run.state().help.help_shown);
+        EXPECT_EQ(run.state().activation.active_calculator, ActiveCalculator::Float);
+        EXPECT_FALSE(run.state().float_calc.memory_window_shown);
+        EXPECT_EQ(run.state().screen.window, WindowRect{});
+    }
+
+    run.type("<alt-q>");
+    EXPECT_EQ(run.text_at(31, 5, 18), " FLOAT CALCULATOR ");
+    EXPECT_EQ(run.previous(), "2+3");
+    EXPECT_EQ(run.answer(), "5");
+    run.type("7\r");
+    EXPECT_EQ(run.answer(), "7");
+
+    run.type("<alt-f>");  // outside help the key switches again
+    EXPECT_EQ(run.state().activation.active_calculator, ActiveCalculator::Programmers);
+    EXPECT_EQ(run.text_at(28, 5, 25), programmers_title);
+}
+
 TEST(FloatHelp, EscLeavesHelpAndTheRun) {
     FloatRun run;
     run.type("<alt-h>\x1b");
